The Dialer can only be compiled on POSIX systems that have pipe2() and the SOCK_NONBLOCK and SOCK_CLOEXEC socket flags, so macOS is left out although this code is meant to serve Windows and POSIX alike. Please make connecting and stopping work there too, with sockets and the stop pipe still non-blocking and close-on-exec. The Windows and POSIX variants are also interleaved through most of the Dialer's functions, which makes such a port error-prone; the Dialer's own logic should read the same for every platform. Results on Windows and Linux must stay as they are.

The Dialer's constructor calls pipe2() with O_CLOEXEC | O_NONBLOCK, and dial() passes SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC to socket(). Both sit in the branch for everything that is not Windows, so they are treated as POSIX. They are really extensions that Linux and the BSDs share, and macOS offers neither. On macOS, this code therefore fails at compile time, before any question of behaviour arises.

The second difficulty is the layout. Private, the constructor, the destructor, stop(), dial() and wait() each carry their own conditional sections. Private alone has one for the event of an attempt, one for the stop event or pipe, one in ended() and one in take(). A third variant placed inside these would give nested conditionals in functions that also decide which connection wins.

Only two things really differ between the platforms. One is a single connect under way: how it starts, how I learn that it ended, and what must be freed besides the socket. The other is the stop, which has to be set from any thread and waited for together with the attempts. I turn these into Attempt and StopSignal, each written once for Windows and once for POSIX with the same members. Private then holds a QList of Attempt, the atomic flag and one StopSignal, and no Dialer function needs a conditional any more.

For the missing calls, the portable answer is socket() or pipe() followed by fcntl(). F_SETFL adds O_NONBLOCK to the flags that F_GETFL returned, and F_SETFD sets FD_CLOEXEC. I could use that everywhere and have one POSIX path, but it would make Linux worse. Between creating the descriptor and setting FD_CLOEXEC, another thread may fork and exec, and the child then inherits the descriptor. So openSocket() and openPipe() keep the single-call form where it exists and use fcntl() elsewhere, where that short window cannot be avoided.

I choose between the two forms by testing whether SOCK_NONBLOCK and SOCK_CLOEXEC are defined, not by naming macOS. The socket flags are macros on the systems I care about, so the test asks directly for what openSocket() needs. pipe2() is a function and cannot be tested that way, so I assume that it comes with the flags. That holds for Linux and the current BSDs, and the comment states the assumption for whoever meets an exception.

Simply leaving the flags out on macOS would compile but break the Dialer. connect() on a blocking socket returns only when the connection is made or has failed, so dial() would hold up its caller for the whole attempt. Suppose the first address never answers and the second one does. With blocking sockets, the second dial() is not even reached until the first connect() times out. With O_NONBLOCK set, the first connect() gives -1 with errno EINPROGRESS, start() returns true, and the caller can dial the second address while the first is pending.

The flag arithmetic is small but easy to get wrong. A new socket usually reports O_RDWR from F_GETFL, so the value passed to F_SETFL is O_RDWR | O_NONBLOCK. Passing O_NONBLOCK alone might drop other status flags that the system had set. If any of the three fcntl() calls returns -1, the descriptor is useless for this purpose, so openSocket() closes it and returns -1. On POSIX that equals CURL_SOCKET_BAD, and start() returns false before it reaches connect().

openPipe() needs the same care with two descriptors. When pipe() succeeds but one end cannot be set up, both ends are closed and the function returns false. The StopSignal constructor then sets both entries of m_pipe to -1, as the present constructor does after a failed pipe2(). This matters because poll() ignores a negative descriptor, whereas a closed but remembered number could later belong to some other file.

Ownership of the stop resources becomes simpler. Today the destructor closes the stop event or the two pipe ends by hand after closing the attempts. StopSignal now does so in its own destructor, which runs when Private is destroyed, after the body of ~Dialer() has closed every remaining socket. The order is therefore the same as before. Attempt stays a plain copyable struct without a destructor, because QList copies its elements and a copy that closed the socket would be a bug. Its release() is the one place that frees the Windows event, and take() always goes through it.

dial() keeps its habit of appending an attempt even if it did not start and then taking it out again. With start() in place, the function only asks for the result, frees the addrinfo list and continues as before. A failed socket() still yields CURL_SOCKET_BAD, for which nothing is closed, and a connect() that is refused at once still closes its socket and returns false. The connector depends on this, since it calls dial() for the next address in its order and checks pending() for 0.

In wait(), the platform part shrinks to one question for StopSignal: may an attempt have ended? waitForAttempt() returns false for a timeout, a failed wait or a stop, which are exactly the cases in which the platform part returns CURL_SOCKET_BAD today. Take attempts 0 and 1, where 0 is refused and 1 connects within the same wait. Both the present loop and the new one look at index 1 first, get error 0 and keep its socket. They then look at index 0, get ECONNREFUSED, close that socket and set *failed to true. The caller receives the socket of attempt 1 in both versions.

The stop has to keep its lasting effect. stop() sets the flag before the signal, so a woken thread already sees stopped() as true. On POSIX, set() writes one byte and nothing ever reads it, so the pipe stays readable and a later wait(5000) returns at once with CURL_SOCKET_BAD and *failed false. If stop() is called so often that the pipe fills up, the write fails without blocking, and the unread bytes still do the waking. That holds only if the write end is non-blocking, which is why openPipe() prepares both ends.

One include goes with this. The POSIX branch uses IPPROTO_TCP, which <netinet/in.h> defines. Linux pulls that header in through <netdb.h>, but POSIX does not promise it, so I include it directly. The opening comment of the file should also say where the platform difference now lives.

A test should pin down behaviour that is the same on every platform. After stop(), wait() with a long timeout returns immediately, and so does a second call. After dialling a listening local port, wait() gives a valid socket and pending() is 0. On POSIX, fcntl() on that socket should report O_NONBLOCK and FD_CLOEXEC, which checks both ways of creating it. The fcntl() path is compiled only where the flags are missing, so it needs a macOS build to be exercised, and the Windows pair likewise needs a Windows build.

@@ -3,7 +3,8 @@
  * lookUp() turns the server name into numeric address strings, or the names set for it by
  * setTestAddresses() under a shared mutex. Dialer starts one non-blocking connect per address with
  * dial(), and wait() collects them: an event per socket on Windows, POLLOUT on POSIX. A stop wakes
- * wait() through an event or a self-pipe. The first socket that connects leaves the Dialer, and
+ * wait() through an event or a self-pipe. Attempt and StopSignal hold that difference, so that the
+ * Dialer has no platform code of its own. The first socket that connects leaves the Dialer, and
  * once it has, the remaining attempts are closed.
  */
 #include "systemnet.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +43,179 @@
                ? QString::fromLatin1(text)
                : QString();
 }
+
+// What the Dialer needs of the platform: Attempt is one connect under way, StopSignal what ends
+// every wait once it is set. Both platforms give them the same members, so that the Dialer itself
+// is the same code everywhere.
+#ifdef Q_OS_WIN
+
+struct Attempt {
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    WSAEVENT connectEvent = WSA_INVALID_EVENT; // signalled with FD_CONNECT, on success or failure
+
+    // Starts connecting without blocking; false when that failed at once. release() is due anyway.
+    bool start(const addrinfo &target) {
+        socket = ::socket(target.ai_family, SOCK_STREAM, IPPROTO_TCP);
+        connectEvent = ::WSACreateEvent();
+        // Asked for before connect(), so that the end of the attempt cannot pass unseen; the
+        // socket does not block from here on.
+        return socket != CURL_SOCKET_BAD && connectEvent != WSA_INVALID_EVENT &&
+               ::WSAEventSelect(socket, connectEvent, FD_CONNECT) == 0 &&
+               (::connect(socket, target.ai_addr, int(target.ai_addrlen)) == 0 ||
+                ::WSAGetLastError() == WSAEWOULDBLOCK);
+    }
+
+    // Whether the attempt has ended; *error is then why it failed, 0 when it connected.
+    bool ended(int *error) const {
+        WSANETWORKEVENTS events = {};
+        // WSAEnumNetworkEvents() also resets the event and clears what it recorded, so each ending
+        // can be read only once.
+        if (::WSAEnumNetworkEvents(socket, connectEvent, &events) != 0 ||
+            !(events.lNetworkEvents & FD_CONNECT))
+            return false;
+        *error = events.iErrorCode[FD_CONNECT_BIT];
+        return true;
+    }
+
+    // Cancels the event selection and closes the event; the socket is then the caller's.
+    curl_socket_t release() const {
+        ::WSAEventSelect(socket, nullptr, 0);
+        ::WSACloseEvent(connectEvent);
+        return socket;
+    }
+};
+
+class StopSignal {
+public:
+    StopSignal() = default;
+    ~StopSignal() { ::WSACloseEvent(m_event); }
+    Q_DISABLE_COPY(StopSignal)
+
+    void set() { ::WSASetEvent(m_event); }
+
+    // Waits at most ms; true when an attempt may have ended, false after a stop, also when an
+    // attempt ended with it, and after a timeout or failure.
+    bool waitForAttempt(const QList<Attempt> &attempts, int ms) const {
+        std::vector<WSAEVENT> events{m_event};
+        for (const Attempt &attempt : attempts)
+            events.push_back(attempt.connectEvent);
+        const DWORD woke = ::WSAWaitForMultipleEvents(DWORD(events.size()), events.data(), FALSE,
+                                                      DWORD(ms), FALSE);
+        // Index 0 is the stop event, so WSA_WAIT_EVENT_0 means stopped.
+        return woke != WSA_WAIT_TIMEOUT && woke != WSA_WAIT_FAILED && woke != WSA_WAIT_EVENT_0;
+    }
+
+private:
+    WSAEVENT m_event = ::WSACreateEvent();
+};
+
+#else
+
+// Both give descriptors that do not block and that child processes do not inherit.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+// Systems with these socket flags are taken to have pipe2() too.
+int openSocket(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+bool openPipe(int (&ends)[2]) {
+    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+#else
+// E.g. macOS, where the flags can only be set after the descriptor was made.
+bool setFlags(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+int openSocket(int family) {
+    const int descriptor = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    if (descriptor == -1 || setFlags(descriptor))
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+bool openPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0)
+        return false;
+    if (setFlags(ends[0]) && setFlags(ends[1]))
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+#endif
+
+struct Attempt {
+    curl_socket_t socket = CURL_SOCKET_BAD;
+
+    // Starts connecting without blocking; false when that failed at once. release() is due anyway.
+    bool start(const addrinfo &target) {
+        socket = openSocket(target.ai_family);
+        return socket != CURL_SOCKET_BAD &&
+               (::connect(socket, target.ai_addr, target.ai_addrlen) == 0 || errno == EINPROGRESS);
+    }
+
+    // Whether the attempt has ended; *error is then why it failed, 0 when it connected.
+    bool ended(int *error) const {
+        pollfd entry = {socket, POLLOUT, 0};
+        // poll() reports the socket writable, or in error, once connect() has ended; SO_ERROR then
+        // gives 0 for success or the error, and a failing getsockopt() counts as a failure with
+        // errno.
+        if (::poll(&entry, 1, 0) != 1)
+            return false;
+        socklen_t length = sizeof *error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, error, &length) != 0)
+            *error = errno;
+        return true;
+    }
+
+    // The socket is then the caller's; there is nothing else to free.
+    curl_socket_t release() const { return socket; }
+};
+
+// A pipe whose read end is never drained, so once written it stays readable and every later wait
+// returns at once.
+class StopSignal {
+public:
+    StopSignal() {
+        // Without it a stop wakes nobody, but then no socket could be made either.
+        if (!openPipe(m_pipe))
+            m_pipe[0] = m_pipe[1] = -1;
+    }
+    ~StopSignal() {
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    Q_DISABLE_COPY(StopSignal)
+
+    void set() {
+        const char byte = 0;
+        // Never blocks: a failed write on a full pipe still leaves an unread byte there, so the
+        // wake-up is not lost.
+        [[maybe_unused]] const ssize_t written = ::write(m_pipe[1], &byte, 1);
+    }
+
+    // Waits at most ms; true when an attempt may have ended, false after a stop, also when an
+    // attempt ended with it, and after a timeout or failure.
+    bool waitForAttempt(const QList<Attempt> &attempts, int ms) const {
+        std::vector<pollfd> entries{{m_pipe[0], POLLIN, 0}};
+        for (const Attempt &attempt : attempts)
+            entries.push_back({attempt.socket, POLLOUT, 0});
+        // poll() ignores a negative m_pipe[0], so without a pipe only the attempts and the timeout
+        // end the wait; any revents on the pipe means a stop.
+        return ::poll(entries.data(), nfds_t(entries.size()), ms) > 0 && !entries.front().revents;
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+};
+
+#endif
 
 } // namespace
 
@@ -130,94 +305,32 @@
 }
 
 struct Dialer::Private {
-    struct Attempt {
-        curl_socket_t socket;
-#ifdef Q_OS_WIN
-        WSAEVENT ended; // signalled with FD_CONNECT, whether the attempt succeeded or not
-#endif
-    };
     QList<Attempt> attempts;
     // Atomic because stop() may run on another thread than wait().
     std::atomic<bool> stopped{false};
-#ifdef Q_OS_WIN
-    WSAEVENT stopEvent = WSACreateEvent();
-#else
-    int stopPipe[2] = {-1, -1};
-#endif
-
-    // Whether attempt i has ended; *error is then why it failed, 0 when it connected.
-    bool ended(int i, int *error) const {
-        const Attempt &attempt = attempts.at(i);
-#ifdef Q_OS_WIN
-        WSANETWORKEVENTS events = {};
-        // WSAEnumNetworkEvents() also resets the event and clears what it recorded, so each ending
-        // can be read only once.
-        if (::WSAEnumNetworkEvents(attempt.socket, attempt.ended, &events) != 0 ||
-            !(events.lNetworkEvents & FD_CONNECT))
-            return false;
-        *error = events.iErrorCode[FD_CONNECT_BIT];
-#else
-        pollfd entry = {attempt.socket, POLLOUT, 0};
-        // poll() reports the socket writable, or in error, once connect() has ended; SO_ERROR then
-        // gives 0 for success or the error, and a failing getsockopt() counts as a failure with
-        // errno.
-        if (::poll(&entry, 1, 0) != 1)
-            return false;
-        socklen_t length = sizeof *error;
-        if (::getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, error, &length) != 0)
-            *error = errno;
-#endif
-        return true;
-    }
-
-    // Removes attempt i, whose socket is then the caller's.
+    StopSignal stopSignal;
+
+    // Removes attempt i, whose socket is then the caller's. Every way an attempt leaves the list
+    // goes through release(), which frees whatever else it holds.
     curl_socket_t take(int i) {
-        // On Windows, the event selection is cancelled and the event closed here, so every way an
-        // attempt leaves the list frees its event.
-        const Attempt attempt = attempts.takeAt(i);
-#ifdef Q_OS_WIN
-        ::WSAEventSelect(attempt.socket, nullptr, 0);
-        ::WSACloseEvent(attempt.ended);
-#endif
-        return attempt.socket;
+        return attempts.takeAt(i).release();
     }
 };
 
-// The pipe is non-blocking so stop() never blocks on it; its read end is never drained, so once
-// written it stays readable and every later wait() returns at once.
 Dialer::Dialer()
     : d(std::make_unique<Private>()) {
-#ifndef Q_OS_WIN
-    // Without it a stop wakes nobody, but then no socket could be made either.
-    if (::pipe2(d->stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        d->stopPipe[0] = d->stopPipe[1] = -1;
-#endif
 }
 
 // take() releases each Windows event before the socket is closed.
 Dialer::~Dialer() {
     while (!d->attempts.isEmpty())
         closeSocket(d->take(0));
-#ifdef Q_OS_WIN
-    ::WSACloseEvent(d->stopEvent);
-#else
-    for (const int end : d->stopPipe) {
-        if (end >= 0)
-            ::close(end);
-    }
-#endif
 }
 
 void Dialer::stop() {
     // The flag is set before the wake-up, so a thread woken by it already sees stopped() true.
     d->stopped = true;
-#ifdef Q_OS_WIN
-    ::WSASetEvent(d->stopEvent);
-#else
-    const char byte = 0;
-    // A failed write on a full pipe still leaves an unread byte there, so the wake-up is not lost.
-    [[maybe_unused]] const ssize_t written = ::write(d->stopPipe[1], &byte, 1);
-#endif
+    d->stopSignal.set();
 }
 
 bool Dialer::stopped() const {
@@ -238,22 +351,8 @@
     if (::getaddrinfo(address.toLatin1().constData(), QByteArray::number(port).constData(), &hints,
                       &found) != 0)
         return false;
-#ifdef Q_OS_WIN
-    Private::Attempt attempt{::socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP),
-                             ::WSACreateEvent()};
-    // Asked for before connect(), so that the end of the attempt cannot pass unseen; the socket
-    // does not block from here on.
-    const bool started = attempt.socket != CURL_SOCKET_BAD && attempt.ended != WSA_INVALID_EVENT &&
-                         ::WSAEventSelect(attempt.socket, attempt.ended, FD_CONNECT) == 0 &&
-                         (::connect(attempt.socket, found->ai_addr, int(found->ai_addrlen)) == 0 ||
-                          ::WSAGetLastError() == WSAEWOULDBLOCK);
-#else
-    Private::Attempt attempt{
-        ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP)};
-    const bool started =
-        attempt.socket != CURL_SOCKET_BAD &&
-        (::connect(attempt.socket, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS);
-#endif
+    Attempt attempt;
+    const bool started = attempt.start(*found);
     ::freeaddrinfo(found);
     // Added even when it did not start, so that take() releases it, Windows event included, like
     // any other attempt.
@@ -270,32 +369,14 @@
     *failed = false;
     // Negative waits become 0: poll() would take a negative timeout as no limit at all.
     ms = qMax(ms, 0);
-#ifdef Q_OS_WIN
-    std::vector<WSAEVENT> events{d->stopEvent};
-    for (const Private::Attempt &attempt : qAsConst(d->attempts))
-        events.push_back(attempt.ended);
-    // A stop comes first when other events came with it.
-    const DWORD woke =
-        ::WSAWaitForMultipleEvents(DWORD(events.size()), events.data(), FALSE, DWORD(ms), FALSE);
-    // Index 0 is the stop event, so WSA_WAIT_EVENT_0 means stopped; any other index falls through
-    // to asking each attempt below.
-    if (woke == WSA_WAIT_TIMEOUT || woke == WSA_WAIT_FAILED || woke == WSA_WAIT_EVENT_0)
+    if (!d->stopSignal.waitForAttempt(d->attempts, ms))
         return CURL_SOCKET_BAD;
-#else
-    std::vector<pollfd> entries{{d->stopPipe[0], POLLIN, 0}};
-    for (const Private::Attempt &attempt : qAsConst(d->attempts))
-        entries.push_back({attempt.socket, POLLOUT, 0});
-    // poll() ignores a negative stopPipe[0], so without a pipe only the attempts and the timeout
-    // end the wait; any revents on the pipe means a stop.
-    if (::poll(entries.data(), nfds_t(entries.size()), ms) <= 0 || entries.front().revents)
-        return CURL_SOCKET_BAD;
-#endif
     // Each attempt is asked once: on Windows, asking clears the answer. From the last to the
     // first, so that of two connected at once the one started first wins.
     curl_socket_t connected = CURL_SOCKET_BAD;
     for (int i = d->attempts.size() - 1; i >= 0; --i) {
         int error = 0;
-        if (!d->ended(i, &error))
+        if (!d->attempts.at(i).ended(&error))
             continue;
         const curl_socket_t socket = d->take(i);
         if (error != 0) {
